The texts for Call, SystemCall, SystemFault and RecordedCall::Kind come from bare string lists that are indexed by the enumerator's value, and nothing checks that the two agree. If a name is missing or misplaced, a failing fault loop blames the wrong call, and a value past the list reads outside it.

Each text should stand beside its enumerator. A table that is out of order, or does not have the number of names it is meant to hold, should fail to compile. A value past the end should give a harmless placeholder. The texts for existing values must stay as they are.

Four functions here turn an enumerator into text: callName, systemCallName, systemFaultName and describeCall. Each one holds a static array of plain strings and indexes it with the numeric value of its argument. The strings carry no sign of which enumerator they belong to, so the link between the two is only a matter of position. The comments say so openly: the one in callName warns that a new call needs its name at the same place, as the index is not checked.

The enumerations themselves are declared in the header, away from these arrays. Whoever adds a call has to edit both files and count to the same position in each. With 40 entries for Call and 38 for SystemCall, packed several to a row, a slip is easy to make and hard to notice in review.

The consequences are worse than a cosmetic mistake. Suppose a new enumerator goes in between Exists and Rename, and its string is forgotten. Call::Rename then has the value 7, and callName returns the string at index 7, which is "SaveWorkingDirectory". Every later call is shifted in the same way. Call::FetchFromDevice becomes 40, while the array ends at index 39, so the function reads past the end of the array and returns whatever pointer it finds there.

These texts matter most when something has already gone wrong. The fault loop tests put callName and systemCallName into their traces, so a failure is reported as a call name and a number. If the name is wrong, the person reading the trace investigates the wrong call. The tree fault loop even builds its Call from an integer by a cast, so the type system does not protect the index there.

I want the compiler to do the counting. Each entry becomes a pair, Named, that holds the enumerator and its text side by side. A constexpr function, namesAll, walks a table and checks that the entry at index i has an enumerator with the value i, and that the table has the expected number of entries. Each of the four functions then has a static_assert on its own table, right under it.

With that in place, the earlier example turns out differently. If the new enumerator is inserted and its entry is forgotten, the entry for Call::Rename still stands at index 6 while its value is 7. namesAll returns false and the file does not compile. If the entry is added at the wrong place, the result is the same, because the first misplaced entry breaks the equality.

I considered a switch in each function instead. It ties each text to its enumerator as well, but a missing case is only a warning, and only where the build enables that warning. It would also take one line or more for each of some ninety-five names. A map from enumerator to text would find a name in any order, yet it would discover a missing one only at run time. The table with a static_assert keeps the present shape and the direct index, and moves the discovery to the build.

The expected number comes from the header where it exists. Call has kCallKinds and SystemCall has kSystemCallKinds, and both are computed from the last enumerator. SystemFault and RecordedCall::Kind have no such constant, and I do not want to touch the header for this, so their checks use the last enumerator plus one: OtherBytes for the faults and SyncFileSystem for the recorded kinds.

That choice has a limit which I accept knowingly. If somebody appends a fault after OtherBytes and forgets both the entry and the assertion, the assertion still holds. The same is true of a Call appended at the end without moving the constant, although the header's counters are sized by that constant and would be wrong too. For this reason the lookup itself also has to be safe, and not only the table.

The lookup therefore goes through nameIn, which compares the index with the size of the table before using it. callName(static_cast<Call>(40)) reads one element past the array today. With nameIn it returns "(no name)". A negative value converts to a very large std::size_t, so the same comparison catches it. A text suits these functions better than an exception, since they are used to describe a failure and should not replace it with another one.

For valid values nothing changes. callName(Call::Rename) has index 6 and gives "Rename" under both forms. In describeCall, a recorded write has the kind Write, whose value is 1, so the text still begins with "write", and a handle of 5 still adds " #5" after it. I keep the wording of the recorded kinds exactly, including "sync" for SyncFile, which is not the same as the enumerator's name and is one more reason to show the two next to each other.

One mistake stays possible: an entry that pairs the right enumerator with the wrong text. The compiler cannot know that "Link" is wrong beside S::Unlink. Generating the text from the enumerator with a macro would close this for the two call tables, but not for the faults and recorded kinds, whose texts are phrases. I prefer one form for all four tables, and a wrong pair is at least visible on a single line.

The comments need attention as well. The warning in callName that the index is not checked becomes false, and so does the remark above describeCall that kinds must keep its order by hand. The explanation in systemCallName of why names such as Rename stand in both tables remains true and useful, so it stays. The helpers use std::size_t in their signatures, so I include cstddef for it directly.

The static assertions are themselves the main check, as they run in every build. A run-time test can add two small things: that a value cast from kCallKinds gives "(no name)", and that a few known values, such as SystemFault::ShortWrite with "writes short", keep their texts. The fault loops need no change, because both functions keep their signatures and still return a const char* with static lifetime.

@@ -9,6 +9,7 @@
 #include "test_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,31 @@
 namespace tolvane::testing {
 
 namespace {
+
+// One entry of a name table: an enumerator beside the text that stands for it in messages.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// Whether the table names the values 0 to kinds - 1, each at the index of its value. Meant for
+// static_assert, so that a table out of step with its enumeration does not compile.
+template <typename Enum, std::size_t N>
+constexpr bool namesAll(const Named<Enum> (&table)[N], int kinds) {
+    if (N != static_cast<std::size_t>(kinds)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// The text of a value. A value past the table's end, which a cast can make, gets a text of its
+// own instead of a read outside the table.
+template <typename Enum, std::size_t N>
+const char* nameIn(const Named<Enum> (&table)[N], Enum value) {
+    std::size_t i = static_cast<std::size_t>(value);
+    return i < N ? table[i].name : "(no name)";
+}
 
 // Names are UTF-8 inside the command; on Windows a path must be told so.
 fs::path pathOf(const std::string& name) {
@@ -47,38 +73,60 @@
 }  // namespace
 
 const char* callName(Call call) {
-    // Indexed by the enumerator's value, so the strings must stand in the order of Call's
-    // enumerators; a new call needs its name at the same place, as the index is not checked.
-    static const char* const names[] = {
-        "LocalTime", "OpenDirectory", "ReadDirectory", "RewindDirectory", "QueryStatus", "Exists",
-        "Rename", "SaveWorkingDirectory", "ChangeDirectory", "RestoreWorkingDirectory", "OpenFile",
-        "ReadLine", "WriteFile", "FlushFile", "CloseFile", "ReadInput", "OpenBytes", "ReadBytes", "ByteSize",
-        "CloseBytes", "EnterDirectory", "OpenLocked", "CanRewrite", "ReplaceLocked", "SyncFile", "SyncDirectory",
-        "LockDirectory", "OpenRoot", "StatusBelow", "MakeDirectory", "RemoveDirectory", "SameFileSystem",
-        "RenameBetween", "CopyFile", "SameBytes", "ReadBelow", "RemoveFile", "SyncFileBelow",
-        "SyncFileSystem", "FetchFromDevice",
-    };
-    return names[static_cast<int>(call)];
+    // Indexed by the enumerator's value, so the entries stand in the order of Call's enumerators;
+    // a new call needs its entry at the same place, or the assertion below fails.
+    using C = Call;
+    static constexpr Named<Call> names[] = {
+        {C::LocalTime, "LocalTime"}, {C::OpenDirectory, "OpenDirectory"}, {C::ReadDirectory, "ReadDirectory"},
+        {C::RewindDirectory, "RewindDirectory"}, {C::QueryStatus, "QueryStatus"}, {C::Exists, "Exists"},
+        {C::Rename, "Rename"}, {C::SaveWorkingDirectory, "SaveWorkingDirectory"},
+        {C::ChangeDirectory, "ChangeDirectory"}, {C::RestoreWorkingDirectory, "RestoreWorkingDirectory"},
+        {C::OpenFile, "OpenFile"}, {C::ReadLine, "ReadLine"}, {C::WriteFile, "WriteFile"}, {C::FlushFile, "FlushFile"},
+        {C::CloseFile, "CloseFile"}, {C::ReadInput, "ReadInput"}, {C::OpenBytes, "OpenBytes"},
+        {C::ReadBytes, "ReadBytes"}, {C::ByteSize, "ByteSize"}, {C::CloseBytes, "CloseBytes"},
+        {C::EnterDirectory, "EnterDirectory"}, {C::OpenLocked, "OpenLocked"}, {C::CanRewrite, "CanRewrite"},
+        {C::ReplaceLocked, "ReplaceLocked"}, {C::SyncFile, "SyncFile"}, {C::SyncDirectory, "SyncDirectory"},
+        {C::LockDirectory, "LockDirectory"}, {C::OpenRoot, "OpenRoot"}, {C::StatusBelow, "StatusBelow"},
+        {C::MakeDirectory, "MakeDirectory"}, {C::RemoveDirectory, "RemoveDirectory"},
+        {C::SameFileSystem, "SameFileSystem"}, {C::RenameBetween, "RenameBetween"}, {C::CopyFile, "CopyFile"},
+        {C::SameBytes, "SameBytes"}, {C::ReadBelow, "ReadBelow"}, {C::RemoveFile, "RemoveFile"},
+        {C::SyncFileBelow, "SyncFileBelow"}, {C::SyncFileSystem, "SyncFileSystem"},
+        {C::FetchFromDevice, "FetchFromDevice"},
+    };
+    static_assert(namesAll(names, kCallKinds), "each Call needs its name, in the order of the enumerators");
+    return nameIn(names, call);
 }
 
 const char* systemCallName(SystemCall call) {
-    // Must follow the order of SystemCall. Names such as Rename stand in both tables but for
-    // different layers: a Call is counted once per platform call, a SystemCall once per raw call
-    // beneath it.
-    static const char* const names[] = {
-        "Open", "Read", "Write", "Close", "Rename", "Link", "Unlink", "Status", "OpenDirectory", "ReadDirectory",
-        "RewindDirectory", "CloseDirectory", "ReadAt", "Size", "EnterDirectory", "Truncate", "Lock", "SameFile",
-        "Replace", "Remove", "SyncFile", "SyncDirectory", "LockDirectory", "UnlockDirectory", "Writable",
-        "OpenRoot", "CloseRoot", "StatusBelow", "MakeDirectoryBelow", "RemoveDirectoryBelow", "RenameBelow",
-        "LinkBelow", "UnlinkBelow", "ReplaceBelow", "CopyBelow", "OpenBelow", "DropCache", "SyncFileSystem",
-    };
-    return names[static_cast<int>(call)];
+    // Names such as Rename stand in both tables but for different layers: a Call is counted once
+    // per platform call, a SystemCall once per raw call beneath it.
+    using S = SystemCall;
+    static constexpr Named<SystemCall> names[] = {
+        {S::Open, "Open"}, {S::Read, "Read"}, {S::Write, "Write"}, {S::Close, "Close"}, {S::Rename, "Rename"},
+        {S::Link, "Link"}, {S::Unlink, "Unlink"}, {S::Status, "Status"}, {S::OpenDirectory, "OpenDirectory"},
+        {S::ReadDirectory, "ReadDirectory"}, {S::RewindDirectory, "RewindDirectory"},
+        {S::CloseDirectory, "CloseDirectory"}, {S::ReadAt, "ReadAt"}, {S::Size, "Size"},
+        {S::EnterDirectory, "EnterDirectory"}, {S::Truncate, "Truncate"}, {S::Lock, "Lock"}, {S::SameFile, "SameFile"},
+        {S::Replace, "Replace"}, {S::Remove, "Remove"}, {S::SyncFile, "SyncFile"}, {S::SyncDirectory, "SyncDirectory"},
+        {S::LockDirectory, "LockDirectory"}, {S::UnlockDirectory, "UnlockDirectory"}, {S::Writable, "Writable"},
+        {S::OpenRoot, "OpenRoot"}, {S::CloseRoot, "CloseRoot"}, {S::StatusBelow, "StatusBelow"},
+        {S::MakeDirectoryBelow, "MakeDirectoryBelow"}, {S::RemoveDirectoryBelow, "RemoveDirectoryBelow"},
+        {S::RenameBelow, "RenameBelow"}, {S::LinkBelow, "LinkBelow"}, {S::UnlinkBelow, "UnlinkBelow"},
+        {S::ReplaceBelow, "ReplaceBelow"}, {S::CopyBelow, "CopyBelow"}, {S::OpenBelow, "OpenBelow"},
+        {S::DropCache, "DropCache"}, {S::SyncFileSystem, "SyncFileSystem"},
+    };
+    static_assert(namesAll(names, kSystemCallKinds), "each SystemCall needs its name, in the order of the enumerators");
+    return nameIn(names, call);
 }
 
 const char* systemFaultName(SystemFault fault) {
-    static const char* const names[] = {"fails", "is interrupted", "writes short", "finds the device full",
-                                         "reads other bytes"};
-    return names[static_cast<int>(fault)];
+    using F = SystemFault;
+    static constexpr Named<SystemFault> names[] = {
+        {F::Fail, "fails"}, {F::Interrupt, "is interrupted"}, {F::ShortWrite, "writes short"},
+        {F::Full, "finds the device full"}, {F::OtherBytes, "reads other bytes"},
+    };
+    static_assert(namesAll(names, static_cast<int>(F::OtherBytes) + 1), "the names must follow SystemFault");
+    return nameIn(names, fault);
 }
 
 TestPlatform::TestPlatform() {
@@ -112,12 +160,17 @@
 }
 
 // A write of three bytes through handle 5 becomes: write #5 3 bytes. A rename shows both names in
-// quotes. kinds is indexed by RecordedCall::Kind and must keep its order.
+// quotes.
 std::string describeCall(const RecordedCall& c) {
-    static const char* const kinds[] = {"open", "write", "truncate", "close", "sync", "sync directory",
-                                        "rename", "link", "unlink", "make directory", "remove directory",
-                                        "sync file system"};
-    std::string s = kinds[c.kind];
+    using R = RecordedCall;
+    static constexpr Named<R::Kind> kinds[] = {
+        {R::Open, "open"}, {R::Write, "write"}, {R::Truncate, "truncate"}, {R::Close, "close"},
+        {R::SyncFile, "sync"}, {R::SyncDirectory, "sync directory"}, {R::Rename, "rename"}, {R::Link, "link"},
+        {R::Unlink, "unlink"}, {R::MakeDirectory, "make directory"}, {R::RemoveDirectory, "remove directory"},
+        {R::SyncFileSystem, "sync file system"},
+    };
+    static_assert(namesAll(kinds, static_cast<int>(R::SyncFileSystem) + 1), "the names must follow RecordedCall::Kind");
+    std::string s = nameIn(kinds, c.kind);
     if (c.file != kNoHandle) s += " #" + std::to_string(c.file);
     // An empty path is the test's root, a real target for a directory sync, so there it is shown
     // as a pair of quotes; for other kinds it is left out.
